When a check fails in the test that saves each mode as a preset and replays it, the output does not say which mode was being tried. A refused start shows only the word "refused", and a bad window plan shows only its first outcome name. A failure there should name the mode, give the refusal's message and show the window's plans readably, so that it can be understood without a debugger.

The test walks over its rows in a loop, and a failed QtTest check returns from the test function with its own text and line number. That line is the same for every row, so the output does not tell which mode broke. The check right after `windowPlan` is made passes `windowPlan.c_str()` as its message. The plan's fields are separated by NUL bytes, so a C string ends after the first outcome name. A refused start is worse off, because `WindowPlan` returns the bare word "refused" although `StartDecision` carries a refusal with a message.

I deal with the refusal where it arises. `WindowPlan` returns "refused: " followed by the refusal's message, the same prefix that `CommandLinePlan` probably already uses for its error text. `refusal` is an optional, so I read the message only when it is set. The message itself may be empty, for instance after a declined question, and then the prefix stands alone. The text still starts with neither "renamed" nor "copied", so the check that rejects a refused plan rejects it as before.

For the mode and the plans I prefer a single scope guard to rewriting the message of each check. The guard is created straight after `windowPlan`, ahead of the first check that follows it, so any later failing check in the row passes through it on the way out. It does nothing unless `QTest::currentTestFailed()` is true, so passing rows print nothing extra. Turning the rows into a QtTest data table would name them too, but it would restructure the whole test for the sake of a label, and it would not make the plans readable.

The guard prints the mode's command name, the plan taken before saving, and the plan the window makes at the moment of failure. The two plans differ when applying the preset loses a field, which is the comparison a reader wants. If the first check fails they are normally the same, and that repetition is harmless. The guard must run while the window exists. Locals are destroyed in reverse order, so it runs before `windowPlan` goes and, since the fixture that owns the window has to be declared earlier, before the window goes too.

Readability needs a small conversion. Each file contributes three fields, each followed by a NUL, so every third NUL becomes a line break and the others become " | ". Take a plan that begins with the fields "missing", "/d/in/c9.jpg" and an empty new path. Today the check's message is just "missing"; the new report adds the line "missing | /d/in/c9.jpg | " below the mode's name. A refused plan holds no NUL and passes through unchanged apart from the indentation. The byte-for-byte comparisons keep working on the raw records, so no check becomes looser, and no new case is needed because only the text of a failure changes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <sstream>
@@ -30,6 +31,20 @@
  public:
   bool Ask(const morvane::core::StartQuestion& /*question*/) override { return true; }
 };
+
+// A plan's records for a person reading a failed check: one file a line, its three fields set apart by
+// " | ". As a C string the records would end at their first NUL byte, after one outcome name.
+std::string ReadablePlan(const std::string& records) {
+  std::string text = "  ";
+  int fields = 0;
+  for (const char byte : records) {
+    if (byte != '\0')
+      text += byte;
+    else
+      text += ++fields % 3 == 0 ? "\n  " : " | ";
+  }
+  return text;
+}
 
 // The plan of the window's fields as the command line's --plan prints it.
 std::string WindowPlan(TfrmMain& window) {
@@ -39,9 +54,9 @@
   morvane::core::PlanningFileSystem planning(window.FileSystemInUse());
   YesToAll yes;
   morvane::core::StartDecision decision = morvane::core::CheckStart(request, planning, yes);
-  // A start that is not ready gives "refused", which starts with neither "renamed" nor "copied",
-  // so the check after WindowPlan fails and shows it.
-  if (!decision.Ready()) return "refused";
+  // A start that is not ready gives "refused: " and the refusal's message, which starts with neither
+  // "renamed" nor "copied", so the check after WindowPlan fails and shows it.
+  if (!decision.Ready()) return "refused: " + (decision.refusal ? decision.refusal->message : std::string());
   const morvane::core::RunPlan plan =
       morvane::core::MakeRunPlan(std::move(*decision.run), window.ProtectedTypes(), planning, request.targets,
                                  morvane::core::ConflictPolicy::Unanswered);
@@ -164,6 +179,14 @@
       window->SelectMode(row.mode);
       row.set(*window, f.At("out"));
       const std::string windowPlan = WindowPlan(*window);
+      // A failed check returns from the test without naming the row, so the row's mode and the window's
+      // plans are printed on the way out, while the window is still there.
+      const auto tellRow = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        const std::string mode(morvane::core::ModeCommandName(row.mode));
+        qInfo("mode: %s\nplan before saving:\n%s\nplan now:\n%s", mode.c_str(),
+              ReadablePlan(windowPlan).c_str(), ReadablePlan(WindowPlan(*window)).c_str());
+      });
       // The fields must give a real change before saving; otherwise the command-line comparison
       // could match on an empty or refused plan.
       QVERIFY2(windowPlan.starts_with("renamed") || windowPlan.starts_with("copied"), windowPlan.c_str());
